Copying from a text that is decoded lazily can put zero characters on the clipboard when part of the selection has not been decoded yet, and the copied text is then lost or cut short on paste. A copy should carry the real characters with their styles. Positions that still have no character after decoding should be left out, and if none remain, the clipboard should stay as it is.

CopyData builds chars straight from m_text.data() + start. That is only right when every selected character is already in the buffer. The engine also supports texts whose owner fills them in later: SetTextLength leaves the characters at 0, and TextAt calls m_decodeAt when it meets a 0. The copy bypasses TextAt, so whatever has not been decoded goes out as zero units, in text/plain and in the private data alike. A long selection in a book view is the likely way to get there, because layout probably decodes only what it needs to show.

Take a text of length 5 whose m_decodeAt would fill in "abcde", with nothing decoded yet and a selection from 1 to 4. At present chars is three zero units, text/plain holds three U+0000 characters, and the private data is eight zero bytes. Since a paste of the private type stops at the first zero unit, it finds no text at all. Reading through TextAt gives "bcd" in both formats, with three style numbers beside it. A cut probably uses the same data before it deletes the selection, so there the characters would be lost for good.

I could run a decoding pass over the range first and keep the bulk construction from m_text. That would still leave the case where the callback cannot supply a character, or where no callback is set. A remaining zero in the middle truncates the private data, and the shortened text no longer equals m_strCopiedText, so the styles are not restored either. I therefore read one character at a time and leave out any that is still 0. For "ab", an unfilled position and "de", selected from 0 to 5, the private data currently pastes as "ab"; it will hold "abde".

Leaving characters out means the styles can no longer come from a separate loop over start to end, since they would drift from the characters after the first gap. With styles 0, 0, 0, 1, 1 in that example, the copied styles must be 0, 0, 1, 1. So I collect the style in the same loop, and only after TextAt has returned, in case the owner assigns styles while it decodes. If nothing remains, CopyData returns null as it does for an empty selection, and the clipboard stays untouched. The styles and text remembered from the previous copy are replaced only once there is something to copy, so they still match what is on the clipboard.

For text that is already decoded, the characters, their order and their styles come out as before. Tests should pin down a selection with an m_decodeAt that fills in characters on demand, checking both formats and the pasted styles. They should also cover a gap that stays 0 in the middle of the selection, and a selection made only of such gaps, which must give null. The cost is one TextAt call per character, which is small beside the StyleAt call that each copied character already needs.

@@ -16,7 +16,22 @@
     // empty selection gives null, and Copy then leaves the clipboard untouched.
     const int end = std::min(std::max(m_nSelStart, m_nSelEnd), m_nTextLength);
     if (end <= start) return nullptr;
-    const QString chars(reinterpret_cast<const QChar*>(m_text.data() + start), end - start);
+    // A character of a lazily decoded text is 0 in m_text until it is asked for, so each one is read
+    // through TextAt, which has it decoded first. One that is still 0 after that has no text to
+    // copy and is left out together with its style: a zero unit would end the private data early.
+    QString chars;
+    chars.reserve(end - start);
+    std::vector<int> styles;
+    styles.reserve(static_cast<std::size_t>(end - start));
+    for (int i = start; i < end; ++i) {
+        const char16_t character = TextAt(i);
+        if (character == 0) continue;
+        chars.append(QChar(character));
+        // Asked for after the character, as the owner may set styles while it decodes.
+        styles.push_back(StyleAt(i));
+    }
+    // Nothing but missing characters is treated like an empty selection.
+    if (chars.isEmpty()) return nullptr;
     auto data = std::make_unique<QMimeData>();
     QString plain = chars;
     // Only the text/plain copy gets CR LF line ends; the private copy keeps the engine's single
@@ -28,10 +43,9 @@
     QByteArray raw(reinterpret_cast<const char*>(chars.utf16()), chars.size() * 2);
     raw.append(2, '\0');
     data->setData(QString::fromLatin1(kEditorMimeType), raw);
-    // One style number per copied character is kept beside the copied characters, so a later paste
-    // of the same characters can restore them.
-    m_aCopiedStyles.clear();
-    for (int i = start; i < end; ++i) m_aCopiedStyles.push_back(StyleAt(i));
+    // The style numbers gathered above, one per copied character, are kept beside the copied
+    // characters, so a later paste of the same characters can restore them.
+    m_aCopiedStyles = std::move(styles);
     m_strCopiedText = chars;
     return data;
 }
